The file-based line reader tests behave badly when something goes wrong. If the temporary file cannot be written or opened, the reading helpers carry on and report wrong lines or positions instead of the setup failure. A failed assertion can leave a file or pipe descriptor open. A reader that stops advancing keeps the helpers looping instead of failing, and the check of UTF-8 bytes without a mark indexes a line that may not exist. Make these cases end in a plain test failure that points to the cause, with descriptors closed, and keep the existing checks at least as strict.

The tests of the line reader need real descriptors, because `ReadFileLine` and `TFileLines` take one. Each place that needs a file repeats the same setup: make a `QTemporaryDir`, write the bytes with `std::ofstream`, open the path, and close the descriptor by hand later. As long as the setup works and the reader is right, this is fine. The trouble lies in what happens when either of them is not, and that is when a test has to be most useful.

The first weakness is the unchecked setup. Only the first test asserts that `::open` gave a valid descriptor. `readAllLines`, `wholeFileLines`, `sameFromEveryLineStart` and the seek check use the result as it comes, and none of the places looks at whether the write succeeded. The header says that `ReadFileLine` returns 0 on a read error. So for the bytes "a\r" and a descriptor of -1, `readAllLines` returns an empty list and complains that 0 bytes were consumed instead of 2. That reads like a reader defect, although the reader never had a file.

The second weakness is the closing by hand. In `sameFromEveryLineStart` there is an `ASSERT_TRUE` inside the inner loop, and a failing ASSERT returns from the function at once, past the `::close(fd)` at the end. The pipe check has the same shape: if the `::write` assertion fails, both ends stay open. One leaked descriptor is harmless, but the rest of the test process runs on with it.

The third weakness is the loops. `readAllLines` goes on for as long as `ReadFileLine` returns a positive count. If a faulty reader returned 2 for "a\r" each time without moving on, `consumed` would go 2, 4, 6 and so on, the position check would record a failure on each round, and the list would grow until the process is killed. The loops over `TFileLines` and `TTextLines` and the one that collects `starts` have the same open end. A test for a reader whose whole difficulty is finding line ends should not hang on this kind of defect.

The fourth is in the UTF-8 test. It takes `readAllLines(utf8)[1]` directly, and indexing a vector with fewer than two elements is undefined behaviour. If the reader returned a single line or none, the test program would probably crash there instead of reporting a mismatch.

For the descriptors I use a small owner, `ScopedFd`, which closes what it holds in its destructor. That covers a normal end, an early return and a failed ASSERT alike, which a `::close` before each return would not do reliably. It also has a `Close` that can be called early. The pipe check needs this, because the write end must be closed before the last read, or `ReadFileLine` would wait for more data instead of seeing the end.

On top of that, `TestFile` holds the temporary directory and the descriptor together. It checks the directory, the write and the open, and records a failure that names the step. I close the stream explicitly before testing it, since buffered bytes may only reach the disk at that point and an error there would otherwise be missed. The directory is declared before the descriptor, so the members are destroyed in the useful order: first the descriptor is closed, then the directory is removed.

`TestFile` cannot use the ASSERT macros in its constructor, and `writeAndOpen` returns an `int`, so it reports with `ADD_FAILURE` and leaves the handle at -1. The callers decide what follows. Void functions and test bodies stop with `ASSERT_GE`. The two helpers that return a list give back an empty one. Their callers then report a list mismatch as well, but the message about the file comes first, so the cause is clear.

For the loops I want a bound that is tight and cannot hit a correct reader. In `readAllLines` the natural one is the byte count: the loop runs only while `consumed` is not greater than `Bytes.size()`. A correct reader reaches exactly that size, gets one more call and returns 0. The stuck reader from the example gives 2, then 4, and the loop stops. The existing comparison of `consumed` with the size then fails with 4 against 2.

In `wholeFileLines` the readers return no byte counts, so I bound by lines. One line per byte would be a valid limit, but a stuck reader on a file with very long lines could still copy the same line a huge number of times. The reference from `SplitLines` gives the real number of lines, so each loop may take at most one line more than that. The extra line is what makes a runaway reader visible. I also compare `read.size()` with the reference count, because otherwise two readers that run on in the same way would agree with each other inside the helper.

For "a 1\rb 2\r\rc" the reference has four lines. A correct reader gives four, the condition still allows a fifth call, and that call returns false, so nothing changes for it. A reader that repeats its last line for ever gives five and is stopped, and the count check reports 5 against 4. For a mark alone, `SplitLines` gives one empty line, which is also what the readers are expected to give, so the new check holds in that corner too.

`sameFromEveryLineStart` needs the bound twice. When it collects `starts`, a correct reader leaves one more entry than there are lines, because the list begins with 0 and also holds the end of the file. I assert exactly that count before going on. In the comparison loop I number the line starts and assert that each line read from a given start still leads to one of the collected starts. This ends the loop even if both readers stall at the same place, a case in which their positions would keep matching.

In the UTF-8 test I compare the whole list instead of one element. That removes the unchecked index and also tests more: the first and third lines are now pinned to their code-page reading as well. The expected texts follow from the same mapping that the middle line already shows. The two bytes of "ö" read as "Ã¶" and those of "ß" as "ÃŸ", and by the same rule "ü" becomes "Ã¼". This assumes code page 1252, as the present expectation does.

No reader behaviour changes and none of the present expectations is loosened. What has to hold afterwards is that the existing cases pass exactly as they do now, including the run of 5000 carriage returns, where the number of lines equals the number of bytes and a bound that is off by one would show at once. I do not add tests that feed the helpers a broken reader, because they call the real functions directly, and making them replaceable only for that purpose would cost more than it gives.

@@ -22,18 +22,65 @@
 
 Currency C(double v) { return Currency::fromRaw(static_cast<std::int64_t>(v * 10000 + (v < 0 ? -0.5 : 0.5))); }
 
+// An open file descriptor, closed at the end of its scope, also where a
+// failed ASSERT leaves the scope early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int Fd) : fd_(Fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file that holds Bytes, open for reading at its start. When it
+// cannot be made, the failure is recorded and Handle is -1.
+class TestFile {
+public:
+    explicit TestFile(const std::string& Bytes) : fd_(writeAndOpen(dir_, Bytes)) {}
+    int Handle() const { return fd_.Get(); }
+
+private:
+    static int writeAndOpen(const QTemporaryDir& Dir, const std::string& Bytes)
+    {
+        if (!Dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory";
+            return -1;
+        }
+        const std::string path = Dir.path().toStdString() + "/lines.txt";
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << Bytes;
+        f.close(); // what is still buffered may fail only here
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return -1;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            ADD_FAILURE() << "cannot open " << path;
+        return fd;
+    }
+
+    QTemporaryDir dir_; // before fd_: removed after the file is closed
+    ScopedFd fd_;
+};
+
 } // namespace
 
 TEST(LineReader, ReadsLinesWithCrLfLfEmptyLinesAndNoFinalLineFeed)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/lines.txt";
-    {
-        std::ofstream f(path, std::ios::binary);
-        // cp1252: "\xE4" is ä
-        f << "M2800 2070\r\n\r\nF12 \"T\xE4r A\"\n\nlast";
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    // cp1252: "\xE4" is ä
+    const TestFile file("M2800 2070\r\n\r\nF12 \"T\xE4r A\"\n\nlast");
+    const int fd = file.Handle();
     ASSERT_GE(fd, 0);
     struct Row { int bytes; const char* line; };
     const Row rows[] = {{12, "M2800 2070"}, {2, ""}, {12, "F12 \"Tär A\""}, {1, ""}, {4, "last"}, {0, ""}};
@@ -48,19 +95,19 @@
     std::string line;
     ReadFileLine(fd, line);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 12);
-    ::close(fd);
 
     // A pipe cannot seek: nothing beyond the line end is taken from it.
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    ASSERT_EQ(::write(p[1], "ab\ncd\n", 6), 6);
-    ::close(p[1]);
-    EXPECT_EQ(ReadFileLine(p[0], line), 3);
+    const ScopedFd readEnd(p[0]);
+    ScopedFd writeEnd(p[1]);
+    ASSERT_EQ(::write(writeEnd.Get(), "ab\ncd\n", 6), 6);
+    writeEnd.Close(); // or the last read would wait for more
+    EXPECT_EQ(ReadFileLine(readEnd.Get(), line), 3);
     EXPECT_EQ(line, "ab");
-    EXPECT_EQ(ReadFileLine(p[0], line), 3);
+    EXPECT_EQ(ReadFileLine(readEnd.Get(), line), 3);
     EXPECT_EQ(line, "cd");
-    EXPECT_EQ(ReadFileLine(p[0], line), 0);
-    ::close(p[0]);
+    EXPECT_EQ(ReadFileLine(readEnd.Get(), line), 0);
 }
 
 namespace {
@@ -69,22 +116,20 @@
 // the file position right after what it consumed.
 std::vector<std::string> readAllLines(const std::string& Bytes)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/lines.txt";
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f << Bytes;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const TestFile file(Bytes);
+    const int fd = file.Handle();
     std::vector<std::string> read;
+    if (fd < 0)
+        return read; // the failure is recorded
     std::size_t consumed = 0;
     std::string line;
-    for (int n; (n = ReadFileLine(fd, line)) > 0;) {
+    // A reader that does not advance is stopped once it claims more bytes
+    // than there are, and fails the check after the loop.
+    for (int n; consumed <= Bytes.size() && (n = ReadFileLine(fd, line)) > 0;) {
         read.push_back(line);
         consumed += static_cast<std::size_t>(n);
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(consumed));
     }
-    ::close(fd);
     EXPECT_EQ(consumed, Bytes.size());
     return read;
 }
@@ -93,17 +138,20 @@
 // on the open file, and TTextLines on the bytes in memory.
 std::vector<std::string> wholeFileLines(const std::string& Bytes)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/lines.txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const TestFile file(Bytes);
+    const int fd = file.Handle();
     std::vector<std::string> read, inMemory;
+    if (fd < 0)
+        return read; // the failure is recorded
+    // Each loop takes at most one line more than there are, so that a
+    // reader that does not end fails the checks instead of running on.
+    const std::vector<std::string> split = SplitLines(Bytes);
     std::string line;
-    for (TFileLines lines(fd); lines.Next(line);)
+    for (TFileLines lines(fd); read.size() <= split.size() && lines.Next(line);)
         read.push_back(line);
+    EXPECT_EQ(read.size(), split.size());
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(Bytes.size()));
-    ::close(fd);
-    for (TTextLines lines(Bytes); lines.Next(line);)
+    for (TTextLines lines(Bytes); inMemory.size() <= split.size() && lines.Next(line);)
         inMemory.push_back(line);
     EXPECT_EQ(inMemory, read);
     // The same as views, each line read again from its start with Seek, and
@@ -111,7 +159,8 @@
     std::vector<std::string> views;
     std::vector<std::size_t> starts;
     TTextLines lines(Bytes);
-    for (std::string_view view; starts.push_back(lines.Position()), lines.Next(view);)
+    for (std::string_view view;
+         starts.push_back(lines.Position()), views.size() <= split.size() && lines.Next(view);)
         views.emplace_back(view);
     EXPECT_EQ(views, read);
     for (std::size_t i = 0; i < views.size(); ++i) {
@@ -121,9 +170,9 @@
         EXPECT_EQ(view, views[i]);
     }
     std::vector<std::string> raw;
-    for (TTextLines undecoded(Bytes, 0, false); undecoded.Next(line);)
+    for (TTextLines undecoded(Bytes, 0, false); raw.size() <= split.size() && undecoded.Next(line);)
         raw.push_back(line);
-    EXPECT_EQ(raw, SplitLines(Bytes));
+    EXPECT_EQ(raw, split);
     return read;
 }
 
@@ -131,27 +180,31 @@
 // lines and ends each where ReadFileLine leaves the file position.
 void sameFromEveryLineStart(const std::string& Bytes)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/lines.txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const TestFile file(Bytes);
+    const int fd = file.Handle();
+    ASSERT_GE(fd, 0);
+    // The start of each line and the end of the file; a reader that does
+    // not end is stopped one entry later.
+    const std::size_t startCount = SplitLines(Bytes).size() + 1;
     std::vector<off_t> starts{0};
     std::string line;
-    while (ReadFileLine(fd, line) > 0)
+    while (starts.size() <= startCount && ReadFileLine(fd, line) > 0)
         starts.push_back(::lseek(fd, 0, SEEK_CUR));
-    for (const off_t from : starts) {
-        SCOPED_TRACE(from);
-        ::lseek(fd, from, SEEK_SET);
-        TTextLines inMemory(Bytes, static_cast<std::size_t>(from));
+    ASSERT_EQ(starts.size(), startCount);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        ASSERT_EQ(::lseek(fd, starts[i], SEEK_SET), starts[i]);
+        TTextLines inMemory(Bytes, static_cast<std::size_t>(starts[i]));
         std::string other;
-        for (int n; (n = ReadFileLine(fd, line)) > 0;) {
+        // next: the entry of starts that the line read leads to
+        for (std::size_t next = i + 1; ReadFileLine(fd, line) > 0; ++next) {
+            ASSERT_LT(next, starts.size());
             ASSERT_TRUE(inMemory.Next(other));
             EXPECT_EQ(other, line);
             EXPECT_EQ(static_cast<off_t>(inMemory.Position()), ::lseek(fd, 0, SEEK_CUR));
         }
         EXPECT_FALSE(inMemory.Next(other));
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -201,18 +254,13 @@
 
     // Read from the start of a line the caller seeked to, as the result
     // reader does with its plan offsets.
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/seek.txt";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "a\rb\r\nc\rd\r\n";
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const TestFile file("a\rb\r\nc\rd\r\n");
+    const int fd = file.Handle();
+    ASSERT_GE(fd, 0);
     std::string line;
-    ::lseek(fd, 5, SEEK_SET);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
     EXPECT_EQ(ReadFileLine(fd, line), 5);
     EXPECT_EQ(line, "cd");
-    ::close(fd);
 }
 
 // A file that announces UTF-8 by its byte-order mark is read as UTF-8; any
@@ -226,8 +274,10 @@
     EXPECT_EQ(DecodeLines("\xEF\xBB\xBF" + utf8), lines);
     EXPECT_EQ(readAllLines("\xEF\xBB\xBF" + utf8), lines);
     // Without the mark the same bytes are code-page text.
-    EXPECT_EQ(DecodeLines(utf8)[1], "M \"GrÃ¶ÃŸe\"");
-    EXPECT_EQ(readAllLines(utf8)[1], "M \"GrÃ¶ÃŸe\"");
+    const std::vector<std::string> asCodePage = {"1 \"Eiche geÃ¶lt SÃ¼d\"", "M \"GrÃ¶ÃŸe\"",
+                                                 "F1 \"TÃ¼rblatt groÃŸ\""};
+    EXPECT_EQ(DecodeLines(utf8), asCodePage);
+    EXPECT_EQ(readAllLines(utf8), asCodePage);
     // A code-page byte in a UTF-8 file, in a later line.
     const std::string mixed = "\xEF\xBB\xBF" "1 \"S\xC3\xBC" "d\"\r\n2 \"K\xFC" "che\"\r\n";
     EXPECT_EQ(readAllLines(mixed), (std::vector<std::string>{"1 \"Süd\"", "2 \"Küche\""}));
